When the serial port cannot be opened, refuses a line setting, refuses a write or fails while it is open, the error text is just the system's reason, such as "Permission denied". It gives neither the port nor what was being attempted, so a user with several adapters cannot tell what to fix.

Make these texts name the port and the failed step, and keep the system's reason. A refused setting should be identified along with the requested settings text. If the port does not exist, also mention which serial ports do. A device that disappears during setup should be reported as lost.

Today the failures that come from `QSerialPort` all end in the same assignment, `m_error = m_port.errorString()`. That happens after a failed `open`, after a refused line setting, after a short `write` and in `onError`. The string is the system's reason and nothing more, so the context that this class has at that moment is lost before anybody reads it.

The line settings are the worst case. Five setters are chained with `||` in one condition: baud rate, parity, data bits, stop bits and flow control. Whichever fails, the branch is the same, and the text could be "Invalid argument" for any of them. An adapter that cannot do a certain baud rate and one that cannot do a certain parity look identical to the user.

For a concrete example, take `openPort` with "/dev/ttyUSB1" and "2400,N,8,1" while only ttyUSB0 is plugged in. On Linux the present text is "No such file or directory". With the new lines it becomes: Cannot open "ttyUSB1": No such file or directory (available ports: ttyUSB0). If the port exists but refuses the parity with "Invalid argument", the present text is those two words. The new one is: Cannot set the parity (line settings "2400,N,8,1") on "ttyUSB1": Invalid argument.

I want one small function that builds these texts from a phrase and the port, because four places need the same form. It can live in an anonymous namespace, since it needs only `portName()` and `errorString()`, and the class declaration does not have to change. I take the name from `m_port` and not from the `port` argument, because `write` and `onError` have no such argument. `QSerialPort` reports the name without the "/dev/" prefix, which is also the form `QSerialPortInfo` uses, so the failed name and the available names can be compared directly. `setPortName` accepts that short form too, so a listed name can be used as it stands.

The list of ports belongs only to `DeviceNotFoundError`. For a permission problem or a busy port the name is right, and a list of other ports would distract from the real reason. An empty list gets its own wording, because "no serial ports were found" tells the user to look at the cable. The enumeration costs something on each such failure. `reopen()` goes through the same path when a cable is out, so a caller that retries will enumerate each time. I accept that, because it happens only after the open has already failed.

To name the refused setting, I turn the chained condition into an `if` and `else if` sequence that records which setter returned false. The order stays the same, and the first refusal still stops the rest, so the port receives the same calls as before. I considered a table of names and callables, but five short branches are easier to read. I quote the whole settings text instead of formatting each value, because the enum for one and a half stop bits does not print as a useful number, and the user knows the text in the form "2400,N,8,1".

One case needs care here. If the adapter is unplugged during the setters, the failing call emits `errorOccurred` with a resource error, and `onError` closes the port before the setter returns. The present branch then reads `errorString()` from a closed port, and Qt documents that closing resets that string. It also calls `m_port.close()` a second time, which as far as I know raises a not-open error that goes through `onError` again and overwrites `m_error`. The real reason is lost. So the refusal branch must write its text and close only while `m_port.isOpen()` holds. Otherwise the text that `onError` stored is the right one and has to survive.

That makes the wording in `onError` matter. A resource error means the device is gone, as the comment there says, so its text starts with "Lost the connection to", while other errors start with "Error on". The text has to be built before `close()`, for the same reason that the string may be reset. During a failed `open`, `onError` also runs, but `openPort` assigns its own text afterwards, so the user sees the "Cannot open" form.

Callers still get the same return values, and a successful open still clears `m_error`. A write on a closed port keeps "The port is not open", since there is no system reason to add. What callers do notice is the longer text from `errorString()`. A caller that already puts the port name in front of it would show the name twice, so that still has to be checked. Any comparison against an exact system string would also have to be looked for.

A test should open a path that does not exist and check that the result is false and that the text contains the name and either "available ports" or "no serial ports were found", because the machine decides which one applies. On a pseudo-terminal, closing the far end should leave the link closed, with a text that names the port and says the connection is lost. A refused setting is harder to provoke without a special device, so that branch probably depends on reading the code carefully.

@@ -2,9 +2,35 @@
 
 #include "model/link/line_settings.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #endif
+
+namespace {
+
+// What failed on which port, followed by the reason the system gives for it.
+QString portError(const QString &what, const QSerialPort &port)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(what, port.portName(), port.errorString());
+}
+
+// The ports that could be opened in place of one that does not exist.
+QString availablePortsText()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        names.append(info.portName());
+    if (names.isEmpty())
+        return QStringLiteral("no serial ports were found");
+    names.sort();
+    return QStringLiteral("available ports: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QtSerialLink::QtSerialLink(QObject *parent)
     : SerialLink(parent)
@@ -27,14 +53,31 @@
     }
     m_port.setPortName(port);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_error = m_port.errorString();
+        m_error = portError(QStringLiteral("Cannot open"), m_port);
+        // A mistyped name or an unplugged adapter: the ports that do exist help to tell which.
+        if (m_port.error() == QSerialPort::DeviceNotFoundError)
+            m_error += QStringLiteral(" (%1)").arg(availablePortsText());
         return false;
     }
-    if (!m_port.setBaudRate(line->baudRate) || !m_port.setParity(line->parity)
-        || !m_port.setDataBits(line->dataBits) || !m_port.setStopBits(line->stopBits)
-        || !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
-        m_error = m_port.errorString();
-        m_port.close();
+    QString refused;
+    if (!m_port.setBaudRate(line->baudRate))
+        refused = QStringLiteral("baud rate");
+    else if (!m_port.setParity(line->parity))
+        refused = QStringLiteral("parity");
+    else if (!m_port.setDataBits(line->dataBits))
+        refused = QStringLiteral("data bits");
+    else if (!m_port.setStopBits(line->stopBits))
+        refused = QStringLiteral("stop bits");
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("flow control");
+    if (!refused.isEmpty()) {
+        // If the device went away meanwhile, onError() has closed the port and kept the reason.
+        if (m_port.isOpen()) {
+            m_error = portError(QStringLiteral("Cannot set the %1 (line settings \"%2\") on")
+                                    .arg(refused, settings),
+                                m_port);
+            m_port.close();
+        }
         return false;
     }
     m_error.clear();
@@ -64,7 +107,7 @@
         return false;
     }
     if (m_port.write(bytes) != bytes.size()) {
-        m_error = m_port.errorString();
+        m_error = portError(QStringLiteral("Cannot write to"), m_port);
         return false;
     }
     m_port.flush();
@@ -87,8 +130,12 @@
 {
     if (error == QSerialPort::NoError)
         return;
-    m_error = m_port.errorString();
     // A resource error means the device is gone; keeping it open would only spin on it.
-    if (error == QSerialPort::ResourceError)
+    const bool deviceGone = error == QSerialPort::ResourceError;
+    // Closing resets the port's own error text, so it is taken first.
+    m_error = portError(deviceGone ? QStringLiteral("Lost the connection to")
+                                   : QStringLiteral("Error on"),
+                        m_port);
+    if (deviceGone)
         close();
 }
